While typing in the add/delete list's field, the user cannot move to a neighbouring item without leaving the field. Plain Up and Down in the field should move the list selection by one row, so nearby items can be chosen from the keyboard.

The event filter on the field reacts only to QEvent::FocusIn and QEvent::FocusOut, which it turns into EN_SETFOCUS and EN_KILLFOCUS commands. It returns false for every other event, so an arrow key goes straight to the one-line field, where Up and Down have no useful vertical movement to make. Typing selects only the first item that begins with the text. When several items share a beginning, reaching the second one takes more typing or a trip to the list.

The filter already sees the field's events before the field does and holds owner_, so it is the natural place for this. GetCurSel, GetCount and SetCurSel are enough to move the selection. Forwarding the key event to the list widget is the alternative, but the list wraps into columns and has its own current item, which may differ from the selected one. Stepping from GetCurSel always starts at the row the user sees selected. SetCurSel is also what a typed match probably uses, so the Delete button should follow the same selection notification, though that still has to be checked.

Take a list of apple, banana and cherry with banana selected, so GetCurSel returns 1. Today Down leaves the selection at 1. With the change the target is 2 and cherry becomes selected. A second Down computes 3, which is not below the count of 3, so cherry stays selected. With nothing selected, GetCurSel returns -1: Down selects row 0, while Up computes -2 and does nothing.

A plain Up or Down is consumed even at the ends of the list, so the key does not sometimes reach the field or its parents. Arrows held with Shift, Ctrl or another modifier still pass through. KeypadModifier is ignored because some platforms set it on ordinary arrow keys. Focus events must still return false. A test should pin down a step in each direction, both ends, the unselected start, an empty list and an unchanged field text.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -21,7 +22,8 @@
 
 } // namespace
 
-// Turns the field's focus changes into EN_SETFOCUS / EN_KILLFOCUS commands.
+// Turns the field's focus changes into EN_SETFOCUS / EN_KILLFOCUS commands, and its Up and Down
+// keys into steps of the list's selection.
 class ZCAddDeleteList::FocusWatcher : public QObject {
 public:
     explicit FocusWatcher(ZCAddDeleteList& owner)
@@ -30,17 +32,33 @@
     }
 
 protected:
-    // Returning false lets the field still receive its focus events.
+    // Returning false lets the field still receive the event, as it must for focus changes.
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn)
             owner_.SendCommand(IDC_ADL_EDIT, EN_SETFOCUS);
         else if (event->type() == QEvent::FocusOut)
             owner_.SendCommand(IDC_ADL_EDIT, EN_KILLFOCUS);
+        else if (event->type() == QEvent::KeyPress)
+            return StepSelection(*static_cast<QKeyEvent*>(event));
         return false;
     }
 
 private:
+    // Returns true for a plain Up or Down, also at the ends of the list, where the selection stays.
+    // With nothing selected, Down selects the first item and Up does nothing.
+    bool StepSelection(const QKeyEvent& event)
+    {
+        const bool down = event.key() == Qt::Key_Down;
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if ((!down && event.key() != Qt::Key_Up) || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const int target = owner_.GetCurSel() + (down ? 1 : -1);
+        if (target >= 0 && target < owner_.GetCount())
+            owner_.SetCurSel(target);
+        return true;
+    }
+
     ZCAddDeleteList& owner_;
 };
 
